The full-disk save tests can pass, or carry on, when what they rely on is not true. A refused small-disk check does not end the test, so the end-of-program case can go on to fill whatever disk holds /srv. A failed check in that case is lost, because the program always ends with code 0. "Told once" is judged by a text that a second telling would repeat. Nothing confirms that the disk is really full, and highlight counting accepts a match in mid-line. These tests should stop on the wrong disk and fail when a check fails.

The serious problem is how `use_small_disk` refuses to run. It uses `ASSERT_EQ` on the result of `mountpoint -q /srv`, with the message that it runs in its own mount namespace only. In GoogleTest a fatal assertion returns from the function that contains it and no further. Both test bodies call `use_small_disk()` as a plain statement, so after a refusal they simply continue with the next line.

In `DISABLED_TheEndSaysWhatCouldNotBeSaved` the next lines are `open("the-law.epub")` and `fill_disk()`. Suppose someone runs the disabled tests directly on a workstation where /srv is an ordinary folder the account may write to. The guard reports its failure, the book opens, and `fill_disk` then writes 64 KiB blocks to /srv/fill until the real disk has no room left. `DISABLED_KeptAndSavedWhenThereIsRoom` is luckier: it checks the notes under /srv/data before filling, and they are probably not there when the roots were never moved.

The guard is also too weak when it passes. `mountpoint` only says that something is mounted on /srv, and a server may well keep a large data disk there. The helper that starts these tests mounts a tmpfs of size "2m", so capacity separates the two cases well. I accept at most 16 MiB, which leaves space for a larger small disk later but refuses any disk that matters.

To make a refusal end the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, which does the same in more lines and is easier to forget. The same applies to `open`, which asserts inside a void method that the book opened; without the wrapper a failed opening would lead into highlight checks with no book.

The second loss is at the end of the end-of-program case. `EXPECT_FALSE(settings_save(&settings()))` is a non-fatal check, and the body finishes with `app_exit(0)`, which never returns. GoogleTest therefore never gets to count the failure or choose the exit code. If `settings_save` wrongly returned true, the failure would be printed and the process would still end with 0.

Passing `HasFailure() ? 1 : 0` to `app_exit` fixes that at the source. With a false `settings_save` the code stays 0 as today, and with a true one it becomes 1. The test that starts this one probably compares the exit code with 0, so it needs no change of its own. Searching the child's output for a failure line would also work, but it would depend on the wording the framework prints. The fatal checks earlier in the body need nothing extra, since they return before `app_exit` and the framework ends the run in its usual way.

The third weakness is the check that a failure is told once per streak. The last toast before that block is "Could not save your settings: the disk is full. The change is kept and saved again later.", and after the bookmark and `library_save_all()` the test expects that same text. If the program told the settings again, the text would be identical and the check would pass. A repeated notes toast followed by a repeated settings toast would slip through in the same way.

I put a toast of the test's own on the screen first, "nothing told since", and expect it to remain the last text. If the settings are told again, the present comparison sees two equal strings, while the new one sees the settings sentence where the marker should be. I check after `reader_notes_changed()` and again after `library_save_all()`, so a failure says which of the two spoke. Counting presents through the display's observer would be an alternative, but a present is not necessarily a toast.

This stays true of the program as it stands. The rule of the unsaved record is that the application is told at the first failure of a streak, and not while another item with the same words is unsaved. "settings.txt" and "ui.txt" share the words "your settings", so the save of everything adds no settings toast. Any other toast in that stretch would already have replaced the settings text and failed the present check.

The same block says that the old file stays whole, but it only counts one highlight line in the notes and looks for `appearance=0` in "ui.txt". A file cut short after those parts would satisfy both. I keep the bytes of each file from before the fill and compare the whole contents afterwards. The count of one and the `appearance=0` check are made on those kept bytes, so equality still implies both facts and nothing is loosened.

`fill_disk` has its own silent case. If /srv/fill cannot be opened, the first `write` fails, the loop ends at once and the function returns with the disk as empty as before. The later checks would then fail with misleading reasons. I assert that the stream opened, and then try to write one byte to a new file, expecting `ENOSPC`. The byte has to be flushed, because `fputc` alone only reaches the buffer, and `errno` has to be read before `fclose` can disturb it.

I prefer that probe to asking the file system for its free space, because a small write that fails for lack of room is exactly what the saves under test meet. The probe file is removed again, so it takes nothing from the state being tested. The same helper serves the other direction: once /srv/fill is deleted, the deletion must report success and the one byte must fit before the test asks the program to save again. A failed save there then points at the program and not at the disk.

The last flaw is in `highlight_lines`. Its first search is for "HL " anywhere, and only the following ones require a line break in front. For the text "BT 5 see HL 3\nHL 10 20 y\n" the present loop counts the mid-line match and then the real line, giving 2. For "BT 5 see HL 3\n" alone it gives 1 although no line is a highlight. Counting a match at the very start, and then each "\nHL ", gives 1 and 0. The test asserts counts of 1 and 2, so a stray match could hide a lost highlight.

What still has to be checked is only environmental: the tmpfs should report a capacity close to its requested size, perhaps rounded up to a page, which is far below the 16 MiB limit. The texts, the order of the saves and the names of the tests stay as they are, so the filters that select the disabled cases still match. With the program behaving as its interfaces describe, both cases should go through the same steps as today.

@@ -25,23 +25,50 @@
 
 namespace {
 
+// The most /srv may hold to be taken for the tests' own small disk.
+constexpr size_t kSmallDiskMax = size_t{16} << 20;
+
+// Puts the data folder on the small disk. Fails fatally when /srv is not that
+// disk; call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there
+// and never fills a disk that is not its own.
 void use_small_disk() {
   ASSERT_EQ(std::system("mountpoint -q /srv"), 0) << "runs in its own mount namespace only";
+  ASSERT_LE(std::filesystem::space("/srv").capacity, kSmallDiskMax) << "/srv is not the small disk";
   for (const char* sub : {"documents", "fv/state", "tmp"})
     std::filesystem::create_directories(std::string("/srv/data/") + sub);
   fs_set_roots("/srv/data", "/srv/data/tmp");
 }
 
+// Why one byte in a new file does not fit on the small disk (errno); 0 when
+// it does. The file is gone again afterwards.
+int one_byte_error() {
+  const char* path = "/srv/probe";
+  errno = 0;
+  FILE* probe = std::fopen(path, "wb");
+  if (!probe) return errno;
+  std::fputc('x', probe);
+  const int err = std::fflush(probe) == 0 ? 0 : errno;
+  std::fclose(probe);
+  std::filesystem::remove(path);
+  return err;
+}
+
+// Fails fatally when the disk is not full afterwards; call it through
+// ASSERT_NO_FATAL_FAILURE.
 void fill_disk() {
   std::ofstream fill("/srv/fill", std::ios::binary);
+  ASSERT_TRUE(fill.is_open()) << "/srv/fill cannot be made";
   std::string block(1 << 16, 'x');
   while (fill.write(block.data(), block.size())) {
   }
+  fill.close();
+  ASSERT_EQ(one_byte_error(), ENOSPC) << "the disk is not full";
 }
 
+// Lines that start with "HL "; the same letters inside a line do not count.
 size_t highlight_lines(const std::string& notes) {
-  size_t n = 0;
-  for (size_t at = notes.find("HL "); at != std::string::npos; at = notes.find("\nHL ", at + 1)) n++;
+  size_t n = notes.compare(0, 3, "HL ") == 0 ? 1 : 0;
+  for (size_t at = notes.find("\nHL "); at != std::string::npos; at = notes.find("\nHL ", at + 1)) n++;
   return n;
 }
 
@@ -91,13 +118,17 @@
 };
 
 TEST_F(UnsavedFullDiskInside, DISABLED_KeptAndSavedWhenThereIsRoom) {
-  use_small_disk();
-  open("the-law.epub");
+  ASSERT_NO_FATAL_FAILURE(use_small_disk());
+  ASSERT_NO_FATAL_FAILURE(open("the-law.epub"));
   ASSERT_TRUE(ui_state_write());
   ASSERT_EQ(highlight_add(10, 20, ""), 1);
   reader_notes_changed();
-  ASSERT_EQ(highlight_lines(notes_file_of(path())), 1u);
-  fill_disk();
+  // What the disk holds before it is full: the failed saves must leave it so.
+  const std::string notes_before = notes_file_of(path());
+  ASSERT_EQ(highlight_lines(notes_before), 1u) << notes_before;
+  const std::string view_before = read_file("/srv/data/fv/state/ui.txt");
+  ASSERT_NE(view_before.find("appearance=0"), std::string::npos) << view_before;
+  ASSERT_NO_FATAL_FAILURE(fill_disk());
 
   ASSERT_EQ(highlight_add(30, 40, "a second thought"), 1);
   reader_notes_changed();
@@ -113,17 +144,23 @@
 
   // Once a streak: another change that cannot be saved says nothing new, nor
   // does the save of everything ("settings.txt" is the user's settings too).
+  // A toast of the test's own comes first: the same words told a second time
+  // would otherwise look like the first telling.
+  const char* marker = "nothing told since";
+  ui_message_box(marker);
+  ASSERT_STREQ(ui_toast_last_text(), marker);
   ASSERT_EQ(bookmark_add(5, nullptr, kBookmarkWord), 1);
   reader_notes_changed();
+  EXPECT_STREQ(ui_toast_last_text(), marker) << "told again by the change of the notes";
   library_save_all();
-  EXPECT_STREQ(ui_toast_last_text(),
-               "Could not save your settings: the disk is full. The change is kept and saved again later.");
-  EXPECT_EQ(highlight_lines(notes_file_of(path())), 1u) << "the old file stays whole";
-  EXPECT_NE(read_file("/srv/data/fv/state/ui.txt").find("appearance=0"), std::string::npos);
+  EXPECT_STREQ(ui_toast_last_text(), marker) << "told again by the save of everything";
+  EXPECT_EQ(notes_file_of(path()), notes_before) << "the old file stays whole";
+  EXPECT_EQ(read_file("/srv/data/fv/state/ui.txt"), view_before) << "the old file stays whole";
   EXPECT_TRUE(unsaved_any());
 
   // Room again: the next save point writes what was kept.
-  std::filesystem::remove("/srv/fill");
+  ASSERT_TRUE(std::filesystem::remove("/srv/fill"));
+  ASSERT_EQ(one_byte_error(), 0) << "still no room on the disk";
   library_save_all();
   std::string notes = notes_file_of(path());
   EXPECT_EQ(highlight_lines(notes), 2u) << notes;
@@ -134,9 +171,9 @@
 }
 
 TEST_F(UnsavedFullDiskInside, DISABLED_TheEndSaysWhatCouldNotBeSaved) {
-  use_small_disk();
-  open("the-law.epub");
-  fill_disk();
+  ASSERT_NO_FATAL_FAILURE(use_small_disk());
+  ASSERT_NO_FATAL_FAILURE(open("the-law.epub"));
+  ASSERT_NO_FATAL_FAILURE(fill_disk());
   ASSERT_EQ(highlight_add(30, 40, ""), 1);
   reader_notes_changed();
   settings().font = 60;
@@ -144,5 +181,7 @@
   // The session would take an end as a script run dry: this end is meant.
   reader_session_running() = false;
   library_save_all();
-  app_exit(0);
+  // The program ends before the test framework can report a check that failed
+  // above, so the exit code has to say it.
+  app_exit(HasFailure() ? 1 : 0);
 }
